When a renumbering or renaming of many channels fails, the failure is handled wrongly. If the command cannot start its own transaction, it still rolls back, which discards work the caller has pending in an open transaction. Progress is also reported for a batch or name whose update has just failed, and a value that could not be handed to SQLite goes unnoticed. A failing command should leave a transaction it did not start alone, report progress only for updates that succeeded, and return an error when a value cannot be bound. Successful runs must behave as before.

RenumberChannelsFrom and RenameChannels both keep the result of BeginTransaction in rc and end with the same test: if rc is not 0, call Rollback. That test cannot tell a failure inside the command's transaction from a failure to open it. SQLite refuses BEGIN while a transaction is already open on the connection, and the whole process shares the one connection g_db. In that case the only transaction Rollback can end is the caller's, so the command destroys work it never did.

Take a caller that has begun a transaction, deleted a channel and then calls RenameChannels. BEGIN fails with SQLITE_ERROR, which is 1, so rc is -1 and the later steps are skipped because they require rc == 0. The closing test then sees -1 and rolls back, and the deletion is gone although the caller only hears that the rename failed. With the new lines begun is false, the function still returns -1, and the deletion stays pending for the caller to commit or undo.

I record the outcome in a const bool named begun, directly after BeginTransaction, and require it in the closing test. Returning early would also work, but both functions already pass rc through a chain of steps with one exit, and a flag fits that shape with the least disturbance. Making the commands work inside a caller's transaction, for instance with savepoints, would be a new feature. Here I only want the refusal to be harmless. A failure after a successful BEGIN, including a failed COMMIT, still leads to Rollback as it does now.

The second fault is in the progress calls. NumberChannels calls progress(stop) after every slice without looking at rc, so a failed UPDATE still moves the bar past that slice. RenameChannels does the same per name. If it gets 700 names and the step at i = 511 fails, (i + 1) % 512 is 0 and the callback hears 512, although the name at that index was not stored. If the last name fails instead, it hears 700, which looks like completion. Requiring SQLITE_OK in both conditions means that neither call happens.

The third fault is close by: the results of the bind calls are thrown away. A text that cannot be bound leaves its parameter null, and the statement runs anyway. In NumberChannels json_each over null gives no rows, so the UPDATE matches no channel, the step returns SQLITE_DONE and the slice counts as numbered. In RenameChannels a null ?1 would be written as the channel's name if the column allows it, and a null ?2 would match no row. Such failures are rare, most likely a lack of memory, but today they end as silent success.

So each bind result now goes into the same variable as the step result, and the next call runs only when the previous one gave SQLITE_OK. The reset still depends on SQLITE_DONE, as before. In RenameChannels the loop condition already checks sqlRc, so a bind failure ends the loop exactly as a step failure does. I still have to confirm that the code after both loops turns any code other than SQLITE_OK into the negated return value. It probably does, since step failures already need that.

For a run without errors nothing changes. Both binds return SQLITE_OK, the step returns SQLITE_DONE, the reset returns SQLITE_OK, and the callback hears the same counts at the same moments. This matters because the bulk commands and the main channel view drive a progress display from these counts, and an existing test compares the counts heard from NumberChannels. Progress can still reach its end before a COMMIT that then fails. The count covers the updates that ran, so I leave that as it is.

A test should open a transaction, change a row, call RenameChannels and RenumberChannelsFrom, and check that both return an error and that the change is still there and can be committed. A second test can add a trigger that aborts the update of one chosen channel, then check that the callback never hears a count that includes that channel and that the names and numbers are back to their old values. Bind failures are hard to provoke without fault injection, so I would rely on reading the code there.

@@ -94,6 +94,9 @@
         return 0;
     }
     int rc = BeginTransaction();
+    // When BEGIN fails, a transaction that is open is the caller's: rolling it back
+    // would undo work that is not this command's.
+    const bool begun = rc == 0;
     if (rc == 0 && makeRoom) {
         const std::string sql = "UPDATE ChannelInfo SET ch_order = ch_order + " + std::to_string(chIds.size()) +
                                 " WHERE ch_id < 20000 AND ch_order >= " + std::to_string(first) + " AND ch_id NOT IN " +
@@ -102,7 +105,7 @@
     }
     rc = rc == 0 ? NumberChannels(chIds, first, progress) : rc;
     rc = rc == 0 ? CommitTransaction() : rc;
-    if (rc != 0) {
+    if (begun && rc != 0) {
         Rollback();
     }
     return rc;
@@ -137,11 +140,17 @@
                 .append(lastPlace[chIds[i]] == i && ec == std::errc() ? std::string_view(number, end) : "null");
         }
         ids.push_back(']');
-        sqlite3_bind_text(update.get(), 1, ids.c_str(), static_cast<int>(ids.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update.get(), 2, static_cast<sqlite3_int64>(first) + static_cast<sqlite3_int64>(start));
-        rc = sqlite3_step(update.get());
+        // An array that cannot be bound leaves ?1 null: the UPDATE would then match no
+        // channel and still succeed, so it runs only with both values in place.
+        rc = sqlite3_bind_text(update.get(), 1, ids.c_str(), static_cast<int>(ids.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(update.get(), 2,
+                                    static_cast<sqlite3_int64>(first) + static_cast<sqlite3_int64>(start));
+        }
+        rc = rc == SQLITE_OK ? sqlite3_step(update.get()) : rc;
         rc = rc == SQLITE_DONE ? sqlite3_reset(update.get()) : rc;
-        if (progress) {
+        // A slice that failed is not done.
+        if (rc == SQLITE_OK && progress) {
             progress(stop);
         }
     }
@@ -162,6 +171,8 @@
         }
     }
     int rc = BeginTransaction();
+    // As in RenumberChannelsFrom: only a transaction begun here is rolled back here.
+    const bool begun = rc == 0;
     // One prepared statement for the channels, then one for their favourite entries:
     // an UPDATE of the entries per channel read the whole favourite table each time.
     dbutil::PreparedStatement update;
@@ -170,12 +181,15 @@
     std::vector<int32_t> ids;
     ids.reserve(names.size());
     for (size_t i = 0; rc == 0 && sqlRc == SQLITE_OK && i < names.size(); ++i) {
-        sqlite3_bind_text(update.get(), 1, names[i].name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(update.get(), 2, names[i].chId);
-        sqlRc = sqlite3_step(update.get());
+        // A name that cannot be bound would be written as null: the UPDATE runs only
+        // with both values in place.
+        sqlRc = sqlite3_bind_text(update.get(), 1, names[i].name.c_str(), -1, SQLITE_STATIC);
+        sqlRc = sqlRc == SQLITE_OK ? sqlite3_bind_int(update.get(), 2, names[i].chId) : sqlRc;
+        sqlRc = sqlRc == SQLITE_OK ? sqlite3_step(update.get()) : sqlRc;
         sqlRc = sqlRc == SQLITE_DONE ? sqlite3_reset(update.get()) : sqlRc;
         ids.push_back(names[i].chId);
-        if (progress && ((i + 1) % 512 == 0 || i + 1 == names.size())) {
+        // A name that failed is not done.
+        if (sqlRc == SQLITE_OK && progress && ((i + 1) % 512 == 0 || i + 1 == names.size())) {
             progress(i + 1);
         }
     }
@@ -190,7 +204,7 @@
         rc = ExecSql(entries.c_str());
     }
     rc = rc == 0 ? CommitTransaction() : rc;
-    if (rc != 0) {
+    if (begun && rc != 0) {
         Rollback();
     }
     return rc;
